The external viewer always gets the file as its last argument, so viewers that need it earlier or inside an option such as --file=… cannot be set up. Let %1 in ViewerParam stand for the file. Parameters without %1 must work as before.

ExternalViewerCall splits viewerParam with QProcess::splitCommand and then appends the path, so the file is the last argument whatever the parameters say. That suits viewers that take options first and the file last. It fails for a program that expects the file before its options, or as part of one, because ViewerParam has no way to say where the path belongs. I choose %1 as the marker because Windows file associations already use it for this purpose.

The substitution has to happen after the split. Replacing %1 in viewerParam first would be shorter, but blanks or quotes in the path would then go through splitCommand and could break the path into several arguments, which the present order avoids. So I split first, put the path into each resulting argument that holds %1, and append it only when no argument does. The %1 check reads the argument before that argument is changed, and QString::replace does not rescan the text it inserts, so a file whose own name contains %1 is safe too.

Take the path /pdf/my guide.pdf and the parameters --file=%1 --fullscreen. Today the arguments are --file=%1, --fullscreen and /pdf/my guide.pdf, so the viewer receives a literal %1 and a stray file. With the change they are --file=/pdf/my guide.pdf and --fullscreen. With only --fullscreen as the parameters, the result is --fullscreen followed by the path, both now and afterwards, and empty parameters still give the path alone.

The one visible difference for existing settings is that a ViewerParam already containing %1 no longer passes it on literally. This includes text such as %100, which starts with the same two characters; I accept that, since such a parameter is unlikely. Tests should pin down a marker inside an option, a marker before other options, a marker used twice, a path with blanks staying in one argument, and the appended path when there is no marker. The comment on the function's declaration describes the path as coming last, so it should mention %1 when that header is next touched.

@@ -23,6 +23,20 @@
 {
     ui.showMessage(message);
     return std::nullopt;
+}
+
+// Stands for the viewed file in ViewerParam, for viewers that do not take it as the last argument.
+const QString kFileMark = QStringLiteral("%1");
+
+// Puts the path in place of every mark in the arguments; false when none of them holds one.
+bool placePath(QStringList& arguments, const QString& path)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        placed = placed || argument.contains(kFileMark);
+        argument.replace(kFileMark, path);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -60,9 +74,12 @@
 
 ProgramCall ExternalViewerCall(const QString& viewerExe, const QString& viewerParam, const QString& path)
 {
-    // The path is appended after the split, so blanks or quotes in it never break it into several
-    // arguments.
-    return {viewerExe, QProcess::splitCommand(viewerParam) << path};
+    // The path goes in after the split, so blanks or quotes in it never break it into several
+    // arguments. Without a mark for it, it comes last.
+    QStringList arguments = QProcess::splitCommand(viewerParam);
+    if (!placePath(arguments, path))
+        arguments << path;
+    return {viewerExe, arguments};
 }
 
 ViewPlan PlanView(const Options& options, const QString& path, const QString& shownInInnerViewer)
